A configuration download reaches the browser without a suggested file name, so backups taken on different days are hard to tell apart when one has to be restored. A successful download should be offered as an attachment whose name carries the unit's local date and time, with the file content unchanged.

On success, getConfigDownload logs the size and passes the block straight to maFlushWrite. It sets no header of its own, so nothing here tells the browser that the answer is a file to save or what to call it. The browser probably falls back on the last part of the URL, which is the same for every backup. An operator with several saved files then has to guess which one is the wanted state.

A Content-Disposition header solves this without touching the payload. The contract of maFlushWrite says that its first call sends status and headers, so the header has to be set before that call. Writing a date into the data instead would break the download as a backup, because the stored bytes are what an import takes back. I take the time from CLK_Time and convert it with localtime_r, since that is how the program obtains its wall clock and local time. A date set on the unit and a clock pinned by a test therefore both show up in the name.

If the local time is 5 March 2024, 14:07:09, the present lines send the block with no name. The new lines send the same block with the name config_data_20240305_140709.bin. If localtime_r fails, the name is plain config_data.bin, so the header is still well formed. Two downloads within the same second get the same name, which I accept because they are very likely the same configuration. The name holds only fixed text and digits, so nothing in it needs escaping inside the quotes.

The read error page returns before the new call, so it stays an ordinary page and is not offered as a file. A test should pin the clock and the time zone, then check the exact header and that the body still equals the stored block. It should also check that a failed read carries no Content-Disposition header.

@@ -116,6 +116,19 @@
   CFG_SaveCurrentConfig(pCfg);
 }
 
+// Offers the answer as a file to save, named after the unit's local time so that backups can be
+// told apart. Must come before the first maFlushWrite, which sends the headers.
+void set_download_name(MaRequest* rq) {
+  char name[48] = "config_data";  // stays so when the time cannot be converted
+  time_t now = 0;
+  CLK_Time(&now);
+  struct tm local{};
+  if (localtime_r(&now, &local)) strftime(name, sizeof name, "config_data_%Y%m%d_%H%M%S", &local);
+  char line[128];
+  snprintf(line, sizeof line, "Content-Disposition: attachment; filename=\"%s.bin\"", name);
+  maSetHeader(rq, line, 0);
+}
+
 }  // namespace
 
 // Leaves the temporary file in place, but with g_pending false a confirmation refuses it.
@@ -145,6 +158,9 @@
     maWriteStr(rq, kRmtPageEnd);
     return;
   }
+  // Only here, past the error returns: a refusal or an error stays a page and is not saved as a
+  // backup.
+  set_download_name(rq);
   COM_DBG("writing [%d]\n", static_cast<int>(block.size()));
   maFlushWrite(rq, block.data(), static_cast<int>(block.size()), 0);
 }
